Deep ranking reads are a hot path of the server, and rank marks exist to keep them fast. The seeded-players test looks only at a page of thirty rows and at the three rows of page 11. A row repeated, skipped or misplaced around a mark could go unnoticed, which makes work on the speed of these reads risky. Please have the admin tests read both rankings from end to end, with the marks freshly renewed and after more players are seeded, at page sizes that meet a mark differently. The rows around a player should also agree with the pages.

The loop over the two `RankKind` values checks the edges of a ranking. It looks at a page of thirty rows, expects a `totalCount` of 303, and compares the value of that page's first row with the value of its last. Then it reads page 11, expects three rows there, and expects the last of them to be player 303 at place 303. The pages between those two reads are not examined in this loop.

That gap matters because of how the storage keeps these reads fast. `RefreshRankMarks` is declared as renewing keys kept at every `markEvery`-th place, and the default distance between two marks is 256 places. A deep read can then probably start from a nearby mark instead of counting from the top. A shortcut like that tends to go wrong close to the mark, for example by returning the marked row twice or by leaving it out.

With 303 players and thirty rows a page, place 256 falls on page 9, which holds places 241 to 270. Suppose that page returned the rows of places 256 and 257 in the wrong order. The present checks read only page 11 beyond the mark, and its rows start at place 301, so they would still pass. Even if the marks were used, this mistake would stay hidden.

A test file has no production path of its own to speed up, so the useful step here is to guard the fast path. Anyone who later tunes the ranking queries then has checks that fail when speed is bought with wrong rows. I do not want a timing check, because elapsed time depends on the machine and the backend, while the rows should be the same everywhere.

The centre of the change is a fixture helper, `WholeRanking`, which takes the kind, the page size and the expected total. It reads every page up to the last and collects the rows. Each page must report the expected `totalCount` and must be full, except that the last page holds the remainder. For 303 players at thirty a page, the helper therefore expects ten pages of 30 rows and one of 3.

After collecting the rows, the helper checks what must hold for any ranking. Places run on from 1, the value never rises from one row to the next, and no player occurs twice. I use `EXPECT_GE` for the values because the ranking allows ties, and two neighbouring players may well share a value. In the swapped example, the place check or the value check fails whenever the two values differ.

If the two values are equal, those general checks may miss a swap, so I also compare complete readings with each other. `ExpectSameRow` compares the place, the player, the nickname and both totals, and `ExpectSameRows` applies it along two lists of equal length. The storage breaks ties by who reached the value first and then by the lower id, so the order is fully determined and an exact comparison is fair.

The first new test seeds 300 players and reads both rankings before it calls `RefreshRankMarks(0)`, for which the interface promises an immediate renewal. Whether the seed command already renews the marks by itself still has to be checked. The test is valid in both cases, because a renewal without any change to the players must leave every row as it was.

The page sizes in that test are chosen by where place 256 lands. At 30 rows it lies inside page 9. At 32 rows it is the last row of page 8, so page 9 starts at 257. At 51 rows, five pages cover 255 places and page 6 starts exactly at 256. Together these sizes put the mark inside a page, at the end of one and at the start of one, which are the positions where an off-by-one error would differ.

The second new test deals with marks that have become out of date. It seeds 300 players, renews the marks, advances the manual clock by a minute, seeds 300 more with another seed number, and renews again. The rankings then hold 600 players, so place 512 comes within reach as a second mark. At 32 rows a page, page 17 starts at place 513, directly after it. The test does not read between the second seeding and the second renewal, because the interface does not say how exact places are while marks are stale.

Reading around a player is the other way into the same data, and the request handler's default is thirty rows for it, just as for a page. The third new test asks for the surroundings of the players at places 1, 150, 256, 257 and 300, which covers both ends, the middle and both sides of the mark. Each returned row must equal the row that the full reading has at the same place, and the player's own row must be among them.

I keep the expectation on the size of that answer modest. `RankingAround` promises up to the requested number of rows, so the test accepts at most 30 and does not demand exactly 30 at the top or the bottom of the ranking. I also check that each place lies between 1 and 300 before I use it as an index, so a wrong place produces a failed test instead of a read outside the vector.

In the existing loop, the `value` lambda picks the field that a kind is ranked by, and `WholeRanking` needs the same choice. I move it into a small function, `RankValue`, so that both use one definition. The comparison of the first and last value stays, with the same message. The loop also gains a full reading of all 303 rows, and its last row must match the last row of page 11.

The cost is about two hundred more small queries for each backend, plus 1200 seeded rows, which seems reasonable for covering both rankings completely. `std::min` and `std::set` need `<algorithm>` and `<set>`, and everything else comes from headers that the tests already use. An error from a page read ends the helper early, so the size checks in the callers stop a test before it relies on an incomplete list.

@@ -1,6 +1,8 @@
 // The operator's commands against a real storage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "server/admin.h"
@@ -9,6 +11,24 @@
 
 namespace fw::server::testing {
 namespace {
+
+// The value that a ranking of this kind is sorted by.
+int64_t RankValue(RankKind kind, const RankRow& row) {
+  return kind == RankKind::Distance ? row.highestDistance : row.totalMadePuff;
+}
+
+void ExpectSameRow(const RankRow& got, const RankRow& want) {
+  EXPECT_EQ(got.place, want.place);
+  EXPECT_EQ(got.playerID, want.playerID) << "at place " << want.place;
+  EXPECT_EQ(got.nickname, want.nickname) << "at place " << want.place;
+  EXPECT_EQ(got.totalMadePuff, want.totalMadePuff) << "at place " << want.place;
+  EXPECT_EQ(got.highestDistance, want.highestDistance) << "at place " << want.place;
+}
+
+void ExpectSameRows(const std::vector<RankRow>& got, const std::vector<RankRow>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) ExpectSameRow(got[i], want[i]);
+}
 
 // Runs whole operator command lines through RunAdmin against a database opened for the backend
 // under test, then judges each by its exit code, its printed text and what the storage holds
@@ -42,6 +62,31 @@
     auto p = s().CreateGuest({}, [&] { return GuestIds{"G_" + n, "CS" + n}; });
     EXPECT_TRUE(p.ok());
     return p->id;
+  }
+
+  // Reads a ranking of `total` players page by page to its end and checks what holds for any
+  // ranking: every page but the last is full, the places run on from 1, the values never rise and
+  // no player stands in it twice.
+  std::vector<RankRow> WholeRanking(RankKind kind, int pageSize, int64_t total) {
+    std::vector<RankRow> all;
+    for (int64_t page = 1; (page - 1) * pageSize < total; ++page) {
+      auto got = s().RankingPage(kind, page, pageSize);
+      EXPECT_TRUE(got.ok()) << "page " << page;
+      if (!got.ok()) return all;
+      EXPECT_EQ(got->totalCount, total) << "page " << page;
+      EXPECT_EQ(static_cast<int64_t>(got->rows.size()), std::min<int64_t>(pageSize, total - (page - 1) * pageSize))
+          << "page " << page;
+      all.insert(all.end(), got->rows.begin(), got->rows.end());
+    }
+    std::set<int64_t> players;
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].place, static_cast<int64_t>(i) + 1);
+      EXPECT_TRUE(players.insert(all[i].playerID).second) << "player " << all[i].playerID << " stands twice";
+      if (i > 0) {
+        EXPECT_GE(RankValue(kind, all[i - 1]), RankValue(kind, all[i])) << "at place " << all[i].place;
+      }
+    }
+    return all;
   }
 
   std::unique_ptr<TestDb> db_;
@@ -139,8 +184,7 @@
     ASSERT_TRUE(page.ok());
     ASSERT_EQ(page->rows.size(), 30u);
     EXPECT_EQ(page->totalCount, 303);
-    auto value = [kind](const RankRow& r) { return kind == RankKind::Distance ? r.highestDistance : r.totalMadePuff; };
-    EXPECT_GT(value(page->rows.front()), value(page->rows.back())) << "the values are spread";
+    EXPECT_GT(RankValue(kind, page->rows.front()), RankValue(kind, page->rows.back())) << "the values are spread";
     // 303 players at 30 a page fill ten pages and leave 3 rows for page 11, the last of them at
     // place 303.
     auto last = s().RankingPage(kind, 11, 30);
@@ -148,6 +192,9 @@
     ASSERT_EQ(last->rows.size(), 3u);
     EXPECT_EQ(last->rows.back().place, 303);
     EXPECT_EQ(last->rows.back().playerID, 303) << "one seed's players stand in the order they were made";
+    const auto whole = WholeRanking(kind, 30, 303);
+    ASSERT_EQ(whole.size(), 303u);
+    ExpectSameRow(last->rows.back(), whole.back());
   }
   // Names past the nickname rules and bad counts are refused before anything is written.
   auto before = s().PlayerCount();
@@ -158,6 +205,58 @@
   EXPECT_EQ(Run({"players", "seed", "--count", "0"}), 2);
   EXPECT_EQ(Run({"players", "seed", "--count", "2", "--prefix", "A", "--unnamed"}), 2);
   EXPECT_EQ(s().PlayerCount().value(), before.value());
+}
+
+TEST_P(AdminTest, RankMarksChangeNoRanking) {
+  ASSERT_EQ(Run({"players", "seed", "--count", "300", "--unnamed", "--seed", "7"}), 0) << err_.str();
+  const auto distance = WholeRanking(RankKind::Distance, 30, 300);
+  const auto madePuff = WholeRanking(RankKind::MadePuff, 30, 300);
+  ASSERT_TRUE(s().RefreshRankMarks(0).ok());
+  // With a mark at every 256th place, pages of 30 have it inside page 9, pages of 32 at the end of
+  // page 8 and pages of 51 at the start of page 6.
+  for (int pageSize : {30, 32, 51}) {
+    SCOPED_TRACE("page size " + std::to_string(pageSize));
+    ExpectSameRows(WholeRanking(RankKind::Distance, pageSize, 300), distance);
+    ExpectSameRows(WholeRanking(RankKind::MadePuff, pageSize, 300), madePuff);
+  }
+}
+
+TEST_P(AdminTest, RenewedRankMarksTakeInNewPlayers) {
+  ASSERT_EQ(Run({"players", "seed", "--count", "300", "--unnamed", "--seed", "7"}), 0) << err_.str();
+  ASSERT_TRUE(s().RefreshRankMarks(0).ok());
+  db_->clock().AdvanceSeconds(60);
+  ASSERT_EQ(Run({"players", "seed", "--count", "300", "--unnamed", "--seed", "8"}), 0) << err_.str();
+  ASSERT_TRUE(s().RefreshRankMarks(0).ok());
+  for (RankKind kind : {RankKind::Distance, RankKind::MadePuff}) {
+    const auto all = WholeRanking(kind, 30, 600);
+    ASSERT_EQ(all.size(), 600u);
+    // Page 17 of 32 rows starts at place 513, right after the second mark.
+    ExpectSameRows(WholeRanking(kind, 32, 600), all);
+  }
+}
+
+TEST_P(AdminTest, RankingAroundAPlayerAgreesWithThePages) {
+  ASSERT_EQ(Run({"players", "seed", "--count", "300", "--unnamed", "--seed", "7"}), 0) << err_.str();
+  ASSERT_TRUE(s().RefreshRankMarks(0).ok());
+  for (RankKind kind : {RankKind::Distance, RankKind::MadePuff}) {
+    const auto all = WholeRanking(kind, 30, 300);
+    ASSERT_EQ(all.size(), 300u);
+    // Both ends, the middle, and both sides of the mark.
+    for (size_t place : {1u, 150u, 256u, 257u, 300u}) {
+      const int64_t player = all[place - 1].playerID;
+      auto around = s().RankingAround(kind, player, 30);
+      ASSERT_TRUE(around.ok());
+      EXPECT_LE(around->rows.size(), 30u);
+      bool found = false;
+      for (const RankRow& row : around->rows) {
+        ASSERT_GE(row.place, 1);
+        ASSERT_LE(row.place, 300);
+        ExpectSameRow(row, all[static_cast<size_t>(row.place - 1)]);
+        found = found || row.playerID == player;
+      }
+      EXPECT_TRUE(found) << "the player's own row, place " << place;
+    }
+  }
 }
 
 TEST_P(AdminTest, GiftBoxExpiryInDaysOrAnyDuration) {
